Some RTF writers add the script to a font's name, so a font table lists "Arial CE", "Arial Cyr" or "Arial (Hebrew)" beside plain "Arial". We look such names up as they stand. A system that has Arial, or a stand-in for it, still lacks "Arial CE", and that text is drawn in whatever fallback Qt picks. Text under the usual script names should appear in the face itself, unless the system has a family of the full name or a stand-in is set for it. Names that end up drawn in the same family should count as one font.

The font table reaches the builder through defineFont, which the reader calls with the trimmed name. Today that name goes straight into drawnFamily, and the result is stored in m_fonts. drawnFamily returns the family itself where the system has it, and otherwise its stand-in. It knows nothing about how RTF writers spell names, so "Arial CE" is to it a family unrelated to "Arial".

Take a table with font 0 as "Arial" and font 1 as "Arial CE", on a system that has Arial and no stand-in for the longer name. Font 0 gets the family "Arial" with id 0. For font 1, drawnFamily most likely hands back "Arial CE" unchanged, so the entry holds a family that does not exist, with id 1. makeFormat then passes "Arial CE" to setFontFamilies, and Qt has to find a fallback by itself. The same applies to a face with a stand-in: the stand-in is registered under the plain name, so the name with a script misses it.

The script in the name carries no information the builder needs. The builder receives text as QChar, already decoded, and a present-day face usually covers several scripts under one name. So the right family to ask for is the name without its script ending. I keep a short table of the endings in common use: CE, Cyr, Greek, Tur, Baltic, and the bracketed Hebrew, Arabic, Thai and Vietnamese. Each ending includes its leading space, so a family such as "Venice" is not mistaken for one that ends in CE. The comparison ignores case, because both "Cyr" and "CYR" are plausible spellings.

Removing the ending unconditionally would be wrong, because a real family can end in one of these words, "Greek" above all. The full name therefore comes first. If drawnFamily turns it into something else, a stand-in was set for exactly that name and it wins. If QFontDatabase::hasFamily finds the full name, it is kept as well. Only when neither holds does the plain name go through drawnFamily, which also gives it the chance to pick up its own stand-in. I do not check whether the plain name is installed: if it is missing too, it is still the better name to give Qt for choosing a fallback.

Another way would be to give setFontFamilies both names and let Qt try them in order. The declaration of drawnFamily argues against that: asking for a family the system lacks makes Qt query fontconfig for fallbacks, which costs more than drawing the text. Settling on one family when the font is defined avoids this. Changing drawnFamily itself would also work, but it serves every widget, and these endings are a habit of RTF font tables, so they belong in the builder.

The ids need care as well. m_familyIds is keyed by the source name today, and makeFormat stores the id as UserProperty so that formats of different families hash differently. If I left the key alone, "Arial" and "Arial CE" would share a family but still yield unequal formats because of the id. Keying by the drawn family gives both id 0 in the example, so two styles that differ only in those font numbers get equal formats. Distinct drawn families still get distinct ids, so the hashing purpose holds. One side effect is that two unrelated names with the same stand-in now share an id too, which is right, since they look the same.

The cost stays modest. A name without a known ending needs one drawnFamily call, as now, and never reaches hasFamily. A name with an ending needs at most two drawnFamily calls and one hasFamily query per definition, so the work still grows with the number of table entries. As the reader trims names, removing an ending cannot leave an empty family. A doubled space before the ending is handled by trimming what remains.

A test should define "Arial" and "Arial CE" and expect text in the two fonts to carry the same family, provided the test system has no family or stand-in under the longer name. It should also check that "arial cyr" loses its ending and that "Venice" keeps its full name. An installed family that really ends in "Greek" should keep its name, though that case needs a font loaded by the test. Whether adjacent text in the two fonts joins into one run depends on the run code comparing formats by value, which is probably so, and the test can confirm it.

@@ -4,6 +4,8 @@
 #include "toolkit/rtf/reader.h"
 #include "toolkit/rtf/tokenizer.h"
 
+#include <QFontDatabase>
+#include <QStringView>
 #include <QTextDocument>
 
 #include <utility>
@@ -19,6 +21,34 @@
     constexpr qint64 formatCost = 1280; // a distinct character format
     constexpr qint64 tableEntryCost = 64; // a font or colour of the tables
     constexpr qint64 characterCost = 4; // the text buffer grows by doubling
+
+    // What writers of RTF add to a face's name to say which script the text is in: one face
+    // then stands in the font table under several names.
+    constexpr QStringView scriptEndings[] = {
+        u" CE", u" Cyr", u" Greek", u" Tur", u" Baltic",
+        u" (Hebrew)", u" (Arabic)", u" (Thai)", u" (Vietnamese)",
+    };
+
+    // The name without the script it ends in, or the whole name if it ends in none.
+    QStringView withoutScript(QStringView family)
+    {
+        for (const QStringView ending : scriptEndings) {
+            if (family.endsWith(ending, Qt::CaseInsensitive))
+                return family.chopped(ending.size()).trimmed();
+        }
+        return family;
+    }
+
+    // The family to draw a font of the table in. The full name comes first, for a family may
+    // really be called so or have a stand-in of its own; else the face without its script.
+    QString familyToDraw(const QString& family)
+    {
+        const QString drawn = drawnFamily(family);
+        const QStringView face = withoutScript(family);
+        if (face.size() == family.size() || drawn != family || QFontDatabase::hasFamily(family))
+            return drawn;
+        return drawnFamily(face.toString());
+    }
 
 } // namespace
 
@@ -101,10 +131,11 @@
 
 void DocumentBuilder::defineFont(int number, const QString& family)
 {
-    auto id = m_familyIds.constFind(family);
+    const QString drawn = familyToDraw(family);
+    auto id = m_familyIds.constFind(drawn);
     if (id == m_familyIds.cend())
-        id = m_familyIds.insert(family, int(m_familyIds.size()));
-    m_fonts.insert(number, { drawnFamily(family), *id });
+        id = m_familyIds.insert(drawn, int(m_familyIds.size()));
+    m_fonts.insert(number, { drawn, *id });
     tablesChanged();
 }
 
@@ -150,7 +181,8 @@
         // Qt hashes a list of families by its type alone, so formats that differ only in their
         // family would share one hash and each new one would be compared with all the others.
         // The family's own number gives each its own hash, however often a font number is given
-        // a new family.
+        // a new family. Names drawn in one family share its number, so that their formats are
+        // equal and a change from one name to the other does not split a run.
         f.setProperty(QTextFormat::UserProperty, entry->id);
     }
     f.setFontPointSize(style.halfPoints / 2.0);
